The helpers in the readings tests look into a reading's text at positions they never check. Taking the book from a reference without a colon, such as the empty one of a day with no reading, reads outside the string. The text of a piece is cut without checking its offsets, so a last piece whose end is wrong can still pass, and a start past the text throws and skips the remaining cases. Such a reference should give an empty book, and bad offsets should be recorded as failures while the test goes on. Tests should pin both behaviours.

I start with BookOf, because its fault is the plainest. It calls reference.find(':') and uses the result as the starting point of a walk backwards over digits, without asking whether a colon was found. When there is none, find returns std::string::npos, the condition digits > 0 holds, and the loop evaluates reference[digits - 1] at an index close to the largest std::size_t. That is undefined behaviour, and in practice most likely a crash of the test binary.

The input that triggers this is an ordinary one. DayReading documents its reference as empty when a day has no reading, and the Lent test has cases where the Apostle or the Gospel is expected to be absent. A default DayReadings also carries two empty references. So as soon as the program wrongly gives no reading where a book is expected, the helper reads outside the string instead of letting the comparison fail with a clear message.

The second fault is in how the text of a piece is cut. The splitting test calls c.reading.substr(piece.begin, piece.end - piece.begin). Both offsets are std::size_t, so an end smaller than begin wraps around to a huge count, and substr silently clips any count to what is left of the text. For a last piece, what is left is exactly the expected text, so a wrong end goes unnoticed there.

A concrete input is "Деян. 1:12–17, 21–26". In UTF-8 it is 28 bytes long: the first piece is [0, 19), the separator is [19, 21), and the second piece is [21, 28). If ReadingPieces returned the second piece with end 0, the count would wrap, substr would return the seven bytes "21–26", and that comparison would pass. With end 40 the count is 19, which is clipped to the same seven bytes, so that passes as well. The test means to check the offsets, but for the end of a last piece it accepts almost anything too large or too small.

There is a third outcome when begin itself lies past the text. Then substr throws std::out_of_range, which leaves the loop, so the cases after the bad one are not run. The table test has the same expression for the separator between two pieces, with pieces[i - 1].end as the start. The checks just above it, on the front piece's begin and the back piece's end, are EXPECT checks, so they do not stop the code from reaching that substr with a bad offset in between.

All of this comes from one cause: text is indexed with positions that nobody has validated. For the pieces I want one small function, Stretch, that takes the reading, a begin and an end. It returns the bytes when begin <= end and end <= reading.size(). Otherwise it records a failure that names both offsets, the size and the reading, and returns an empty view. Those two comparisons also imply that begin is not past the text, so the substr inside can neither throw nor clip.

I could put ASSERT_LE checks in front of each substr instead. That would stop the wrong answers from passing, but a fatal assertion returns from the test body, so one bad piece would still hide every later case. It would also repeat the same two conditions in two tests. ADD_FAILURE in a shared function keeps the failure non-fatal, and an empty view then also fails the comparison that follows, which does no harm.

For BookOf I choose a quiet empty result rather than a recorded failure. A missing reading is a legitimate value, and the function already answers with an empty string when the digits reach the start of the reference. Returning an empty string for a missing colon extends that meaning: no book can be told from this text. Callers compare the result with the book they expect, so an unexpected absence still fails. Under the new lines BookOf("") and BookOf("Мф. 5") both give "", where the present lines index out of bounds for both. "1 Тим. 4:9–15" still gives "1 Тим.", because the walk itself stays as it is.

With the new function, the second piece with end 0 or end 40 in the example above produces a recorded failure instead of a pass, and the loop moves on. Correct offsets give the same text as before: [21, 28) is still "21–26", and [19, 21) is still ", ". An empty stretch at the very end, [28, 28), is valid and gives an empty text, so I have to compare with > and not >=.

These helpers decide whether other checks can be trusted, so I want them tested directly. For BookOf, a short table should cover a plain reference, a book with a leading digit, a reading of several stretches, a reference that starts with its chapter number, one without a colon, and an empty one. For the offsets, the valid stretches of the example reading go first, then the end before the begin, the end past the text, and the begin past the text.

The rejected offsets need a check that a failure is recorded, without that failure counting against the test itself. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use, so one more include is enough. It expects exactly one non-fatal failure containing a given text, which also pins that the helper does not end the test.

Finally, the Lent test is the natural place to use BookOf on real days without a reading. There I compare whether a book is found with the same c.apostle and c.gospel flags that already say whether a reading exists. This should hold for the readings that are present, since ReadingPieces documents the index's form with a book, a chapter and a verse, and the table's references are probably all written that way. No production code changes, and the existing comparisons all remain.

@@ -7,6 +7,7 @@
  * is parsed and located in the real text. Whole years from Pascha to Pascha are swept day by day
  * against invariants.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +44,26 @@
   return day.value_or(DayReadings{});
 }
 
-// The book's abbreviation: the reference up to its first chapter number.
+// The bytes [begin, end) of a reading. Offsets out of order or past the text are recorded as a
+// failure and give an empty text, so the cases after this one still run. A bare substr would clip
+// a wrong end to the rest of the reading and throw on a begin past it.
+std::string_view Stretch(std::string_view reading, std::size_t begin, std::size_t end) {
+  if (begin > end || end > reading.size()) {
+    ADD_FAILURE() << "[" << begin << ", " << end << ") is not a stretch of the " << reading.size()
+                  << " bytes of \"" << reading << "\"";
+    return {};
+  }
+  return reading.substr(begin, end - begin);
+}
+
+// The book's abbreviation: the reference up to its first chapter number. Empty for a reference
+// without a colon, such as the empty one of a day that has no reading.
 std::string BookOf(const std::string& reference) {
   // Walks back from the first colon over the chapter digits, then drops the one byte before them.
   // "Евр. 5:11–6:8" stops at "5" and gives "Евр.". "1 Тим. 4:9–15" gives "1 Тим.", keeping its
   // leading digit because the walk stops at the blank.
   const std::size_t colon = reference.find(':');
+  if (colon == std::string::npos) return {};
   std::size_t digits = colon;
   while (digits > 0 && reference[digits - 1] >= '0' && reference[digits - 1] <= '9') --digits;
   // If the walk reached the start, no book stands before the number and the result is empty.
@@ -76,6 +91,39 @@
   }
   for (const ReadingsRow& row : LentReadings) add(std::string(row.day), row);
   return all;
+}
+
+// The helpers above are checked too: the other tests rest on what they answer.
+TEST(ReadingChecks, BookOfStopsBeforeTheChapter) {
+  const struct {
+    const char* reference;
+    const char* book;
+  } cases[] = {
+      {"Евр. 5:11–6:8", "Евр."},
+      {"1 Тим. 4:9–15", "1 Тим."},
+      {"Мф. 10:32–33, 37–38; 19:27–30", "Мф."},
+      {"5:11", ""},   // no book before the chapter
+      {"Мф. 5", ""},  // no colon
+      {"", ""},       // a day without a reading
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BookOf(c.reference), c.book) << c.reference;
+  }
+}
+
+TEST(ReadingChecks, StretchRejectsOffsetsOutsideTheReading) {
+  // In UTF-8 a Cyrillic letter takes two bytes and the dash three.
+  const std::string_view reading = "Деян. 1:12–17, 21–26";
+  ASSERT_EQ(reading.size(), 28U);
+  EXPECT_EQ(Stretch(reading, 0, 19), "Деян. 1:12–17");
+  EXPECT_EQ(Stretch(reading, 19, 21), ", ");
+  EXPECT_EQ(Stretch(reading, 21, 28), "21–26");
+  EXPECT_EQ(Stretch(reading, 28, 28), "");
+  // An end before the begin, an end past the text, and a begin past it: one failure each, and the
+  // test goes on.
+  EXPECT_NONFATAL_FAILURE(Stretch(reading, 21, 0), "is not a stretch");
+  EXPECT_NONFATAL_FAILURE(Stretch(reading, 21, 40), "is not a stretch");
+  EXPECT_NONFATAL_FAILURE(Stretch(reading, 40, 41), "is not a stretch");
 }
 
 // The facts of the official calendar the rules are checked against.
@@ -246,7 +294,8 @@
     std::vector<std::string_view> shown;
     for (const ReadingPiece& piece : pieces) {
       references.push_back(piece.reference);
-      shown.push_back(c.reading.substr(piece.begin, piece.end - piece.begin));
+      // Stretch checks the offsets, so a wrong end of the last piece is not clipped into a match.
+      shown.push_back(Stretch(c.reading, piece.begin, piece.end));
     }
     EXPECT_EQ(references, c.references);
     EXPECT_EQ(shown, c.shown);
@@ -272,7 +321,8 @@
     EXPECT_EQ(pieces.front().begin, 0U);
     EXPECT_EQ(pieces.back().end, reading.size());
     for (std::size_t i = 1; i < pieces.size(); ++i) {
-      const std::string_view between = reading.substr(pieces[i - 1].end, pieces[i].begin - pieces[i - 1].end);
+      // Pieces that overlap or leave the reading fail here, and the table is read on.
+      const std::string_view between = Stretch(reading, pieces[i - 1].end, pieces[i].begin);
       EXPECT_TRUE(between == ", " || between == "; ") << reading;
     }
     for (const ReadingPiece& piece : pieces) {
@@ -361,6 +411,9 @@
     EXPECT_EQ(day.name, c.name);
     EXPECT_EQ(!day.apostle.empty(), c.apostle);
     EXPECT_EQ(!day.gospel.empty(), c.gospel);
+    // A reading names its book; a day without one gives no book.
+    EXPECT_EQ(!BookOf(day.apostle.reference).empty(), c.apostle) << day.apostle.reference;
+    EXPECT_EQ(!BookOf(day.gospel.reference).empty(), c.gospel) << day.gospel.reference;
     // The reason is compared only for the Apostle, and only when it has none.
     if (!c.apostle) {
       EXPECT_EQ(day.apostle.none, c.none);
